The close-to-tray test in the shell's GUI tests cannot tell a hidden main window from one that no longer exists. If closing destroyed the window while the process lived on, or if xwininfo gave no answer, its "hidden" checks would still pass. The position helper likewise reports a missing window as sitting at (0, 0).

Please make the main window's checks require a window that still exists but is not shown, and make a missing window read as having no position. Asking a window that is not shown to close should fail the test clearly. Cover shown, hidden and destroyed windows with a test.

The close test exists to prove that closing the main window hides it while the program carries on. It decides this with `!mapped(*xid)`, and `mapped` is true only when the "Map State" field equals "IsViewable". Every other answer counts as not mapped, and that includes getting no answer at all.

No answer is a real case. `window_info` runs xwininfo with its error output discarded and returns an empty string when no line carries the field. That happens when the window has been destroyed, and equally when xwininfo cannot run. The empty string is not "IsViewable", so `mapped` returns false and the test reads the result as a hidden window. A regression that destroys the main window but keeps the process alive would pass both checks on `*xid`.

Take two windows after a close request. For the first, xwininfo prints a "Map State" line with "IsUnMapped"; `window_info` returns that text, `mapped` is false and the wait succeeds, which is right. The second has been destroyed, so `window_info` returns "", `mapped` is again false and the wait succeeds just the same, which is wrong. The helper has the information that separates the two windows, but the boolean loses it.

The cleanest place to start is `window_info` itself. If it returns an optional string, an absent field becomes `std::nullopt` instead of a text that looks like a value. `mapped` can keep its body, because comparing an empty optional with "IsViewable" is false and comparing a filled one compares the text. What `mapped` returns therefore does not change for any input, and only callers that care about absence need to look for it.

On top of that I want a second predicate, `hidden`, which holds when there is a map state and it is not "IsViewable". With the two example windows, "IsUnMapped" gives true and `std::nullopt` gives false. I compare against "IsViewable" rather than require "IsUnMapped", because X also has the state "IsUnviewable" for a mapped window under an unmapped ancestor, and a window manager's frame can put a window there. The present check accepts that state, and I have no reason to tighten it.

The alternative is to leave the helpers alone and have the test search for the window by title. That does not work here, because `find_window` goes through `visible_windows`, which asks xdotool for visible windows only. A hidden window and a destroyed one are both missing from that list. The map state of the known X id is the right thing to ask for.

In the close test, the wait after the first request and the later check on `*xid` should both use `hidden`. The test already describes the window as staying hidden, so the program probably keeps the X window and only unmaps it, and the stricter checks should hold as it stands. If the window is destroyed instead, the wait now runs for its 30 seconds and fails, and I attach the program's log to that failure. The hint is different: once answered it only has to go, and a dialog may well be destroyed, so its wait stays on `!mapped(*hint)`.

`window_position` has the same weakness in another form. It passes the text straight to `std::atoi`, and `std::atoi("")` is 0, so a missing window yields the pair (0, 0). That is a perfectly valid corner of the screen. A toast that closed before it was measured would be reported as misplaced at the top left, which sends the reader looking for a layout bug. With both fields as optionals, the function returns `std::nullopt` when either is missing and the pair otherwise. An optional compares directly with a value of its own type, so an equality check against a pair of ints keeps compiling and keeps its meaning.

`send_close_request` also needs care with a missing window. Sending an X event to a destroyed window probably raises BadWindow, and GDK's default error handler then ends the whole test process, which hides the failing test behind a crash. An assertion that the window is mapped, made before GDK is touched, turns this into an ordinary failure that names the window id. It also refuses a hidden window, which has no close box to press. Both windows the close test closes were found among the visible ones first, so the condition holds for them.

An `ASSERT_` inside a helper only returns from that helper, so the test body would carry on into a long wait for a change that cannot come. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. This also makes the existing assertions in the helper effective for the caller, for example the one on `gdk_init_check`.

The distinction deserves a test of its own, because the close test never sees a destroyed main window while the program behaves. A plain GTK window owned by the test can go through all three conditions. Once shown, it must be mapped, not hidden, and have a position. After `gtk_widget_hide` it must be hidden and not mapped. After `gtk_widget_destroy` its map state must disappear, both predicates must be false, and its position must be `std::nullopt`.

Each of those changes reaches the X server and the window manager asynchronously, so the test must wait rather than read once. It also has to run the GTK main loop meanwhile, so that pending requests are sent and events are handled. `TypingWindow::spin_until` does exactly that and is static, so the new test can use it without creating a typing window, provided it stands after that class. The X id is read while the window exists and kept, since the widget can no longer be asked for it after destruction.

@@ -19,8 +19,9 @@
 namespace quillo::desktop::shell::testing {
 namespace {
 
-// The window as xwininfo reports it: "Map State", "Absolute upper-left X", ...
-std::string window_info(unsigned long xid, const std::string& field) {
+// The window as xwininfo reports it: "Map State", "Absolute upper-left X", ... None when it
+// reports no such field, as for a window that is gone.
+std::optional<std::string> window_info(unsigned long xid, const std::string& field) {
     std::istringstream lines(command_output("xwininfo -id " + std::to_string(xid) + " 2>/dev/null"));
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(field + ": ");
@@ -28,14 +29,22 @@
             return line.substr(at + field.size() + 2);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 bool mapped(unsigned long xid) { return window_info(xid, "Map State") == "IsViewable"; }
+
+// The window still exists but is not shown. A window that is gone is neither mapped nor hidden.
+bool hidden(unsigned long xid) {
+    const auto state = window_info(xid, "Map State");
+    return state && *state != "IsViewable";
+}
 
 // What a window manager sends for the close box. The client message goes out through the X
 // library that GDK has loaded (this binary links GDK only).
 void send_close_request(unsigned long xid) {
+    // An event to a window that is gone is an X error, which would end the whole test program.
+    ASSERT_TRUE(mapped(xid)) << "window " << xid << " is not shown, so it cannot be closed";
     ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
     GdkDisplay* gdk = gdk_display_get_default();
     Display* display = gdk_x11_display_get_xdisplay(gdk);
@@ -71,10 +80,15 @@
     }
 }
 
-// The window's top-left corner on the screen.
-std::pair<int, int> window_position(unsigned long xid) {
-    return {std::atoi(window_info(xid, "Absolute upper-left X").c_str()),
-            std::atoi(window_info(xid, "Absolute upper-left Y").c_str())};
+// The window's top-left corner on the screen; none (rather than the screen's own corner) when
+// the window is gone.
+std::optional<std::pair<int, int>> window_position(unsigned long xid) {
+    const auto x = window_info(xid, "Absolute upper-left X");
+    const auto y = window_info(xid, "Absolute upper-left Y");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::atoi(x->c_str()), std::atoi(y->c_str()));
 }
 
 void screen_shot(const std::string& name) {
@@ -90,8 +104,10 @@
     ASSERT_TRUE(test::wait_for([&] { return window_shot(*xid, {}).contains(0xffffff); }, 60s));
     (void)window_shot(*xid, output_dir() / "before-close.png");
 
-    send_close_request(*xid);
-    ASSERT_TRUE(test::wait_for([&] { return !mapped(*xid); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(send_close_request(*xid));
+    // Hidden, not destroyed.
+    ASSERT_TRUE(test::wait_for([&] { return hidden(*xid); }, 30s))
+        << read_text(output_dir() / "close.log");
     const auto hint = find_window(desktop, "Brastow Downloader keeps downloading");
     ASSERT_TRUE(hint) << read_text(output_dir() / "close.log");
     // The dialog's text painted, for the shot.
@@ -100,9 +116,10 @@
     EXPECT_EQ(desktop.wait_exit(0ms), std::nullopt) << "the program ended on close";
 
     // Answered OK: the hint goes, the window stays hidden, the program lives on.
-    send_close_request(*hint);
+    ASSERT_NO_FATAL_FAILURE(send_close_request(*hint));
+    // The dialog may be destroyed or hidden; the main window must still be there.
     ASSERT_TRUE(test::wait_for([&] { return !mapped(*hint); }, 30s));
-    EXPECT_FALSE(mapped(*xid));
+    EXPECT_TRUE(hidden(*xid));
     EXPECT_EQ(desktop.wait_exit(0ms), std::nullopt);
     screen_shot("after-close.png");
     EXPECT_EQ(desktop.terminate(), 0);
@@ -186,6 +203,30 @@
     int entered_ = 0;
 };
 
+// What the close test rests on, shown with a window of the test's own: a hidden window is
+// still there, a destroyed one is neither mapped nor hidden and has no position.
+TEST(ShellWindows, AHiddenWindowIsToldFromOneThatIsGone) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 240, 80);
+    gtk_widget_show_all(window);
+    const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+    EXPECT_TRUE(TypingWindow::spin_until([&] { return mapped(xid); }, 30s));
+    EXPECT_FALSE(hidden(xid));
+    EXPECT_TRUE(window_position(xid));
+
+    gtk_widget_hide(window);
+    EXPECT_TRUE(TypingWindow::spin_until([&] { return hidden(xid); }, 30s));
+    EXPECT_FALSE(mapped(xid));
+
+    gtk_widget_destroy(window);
+    EXPECT_TRUE(
+        TypingWindow::spin_until([&] { return !window_info(xid, "Map State"); }, 30s));
+    EXPECT_FALSE(mapped(xid));
+    EXPECT_FALSE(hidden(xid));
+    EXPECT_EQ(window_position(xid), std::nullopt);
+}
+
 // The window the window manager gave the focus to.
 unsigned long active_window() {
     return std::strtoul(command_output("xdotool getactivewindow 2>/dev/null").c_str(), nullptr, 10);
